The tests for recorder chunk-stream files read every recording straight through, from the first frame to the last. Nothing checks how the reader moves about in such a file, although a player depends on that whenever a user jumps to a time or steps back to a key frame. Please cover seeking and backward key-frame stepping for chunk files: targets before, on, between and after key frames, times beyond 32 bits, negative targets, model-specific frame intervals, a second channel's key frames, stray bytes between chunks, and a file without any frames. The existing checks must stay.

The present tests write a chunk file, call `readAllFrames` on it, and compare the frames with the chunks that went in. That settles what a straight read returns. It says nothing about `ASF_SeekFrame` and `ASF_ForwardIFrame`, which `asf.h` documents for chunk files as well as for ASF containers.

The gap matters because a chunk file probably carries no index: its timestamps come from counting video frames and multiplying by the frame interval. After a jump, the reader has to continue with the right count. A mistake there would leave every present assertion green, because those assertions only see a count that starts at the first frame.

The expectations can be taken from the contract in `asf.h`. A seek starts at the video key frame with the greatest timestamp not above the target, or at the first key frame when the target lies before it. A negative target gives `ASF_ERR_ARGUMENT`, and a file without video key frames gives `ASF_ERR_SEEK`. The first `ASF_ForwardIFrame` after reads gives the latest key frame at or before the frame read last, and right after a seek it gives the key frame the seek landed on.

`readAllFrames` cannot drive these calls, because it takes a path and returns frames, and never hands out the open reader. I therefore want a small class, `ChunkReader`, that holds the handle for the length of a test and offers `seek`, `next`, `stepBack` and `rest`. Calling the C functions directly in each test would repeat the splitting of the target into two 32-bit halves and the release of each payload, and an early return from an `ASSERT_` would leak the handle. A destructor avoids that.

The class converts frames with the existing `takeFrame`, so its results are `ReadFrame` values and compare directly with those from `readAllFrames`. It then calls `ASF_FreeFrame` on the block in any case. The header calls that safe on a zeroed block and after a failed read, so it does no harm if `takeFrame` has already released the payload. A failed open is reported in the constructor, and later calls on the null handle return `ASF_ERR_ARGUMENT` rather than crash.

`rest` reads until a call does not succeed and expects that last code to be `ASF_END_OF_FILE`. Without this check, a reader that fails half way after a seek would only show up as a shorter vector, which is harder to interpret.

For seeking I use a file in which the first key frame is not the first chunk. With the blank header the interval is 40 ms, so two "01dc" chunks take 0 and 40, the audio chunk after them takes 40, and the first "00dc" stands at 80. Another audio chunk follows at 80, then a delta frame at 120 and a second "00dc" at 160. The key frames are therefore frames 3 and 6 of the seven.

A target of 0 must land on frame 3, since no key frame lies at or before it. Targets 80 and 159 also give frame 3, while 160 and 161 give frame 6. The pair 159 and 160 pins down the comparison exactly: a reader that rounds to the nearest key frame fails at 159, and one that demands a strictly smaller timestamp fails at 160. Each case compares all the remaining frames, so both the restarted timestamps and the absence of earlier frames are covered.

One more target is 1 shifted left by 32, whose low half is 0 and whose high half is 1. It lies beyond the last key frame, so frame 6 is expected. If the high half were dropped or the halves swapped, the time would become 0 or 1 and the reader would land on frame 3. Small targets alone would miss a dropped high half.

The interval test needs the same treatment, because a seek has to use the interval from the header and not the default. Its 30 frames have key frames at 0, 10 and 20. With an interval of 80 ms, a target of 1600 must return frame 20 and a target of 1599 must return frame 10, whose timestamp is 800. If the seek counted in 40 ms steps, frame 20 would seem to be at 800, and the target 1599 would wrongly return it. Today the test checks only the last timestamp and the duration, so it would not notice.

Stepping back gets a test with twelve video frames and a key frame at every fourth one. Before anything is read, the call must give `ASF_ERR_NO_KEY_FRAME`. After a seek to 400 ms, which is the time of frame 10, the first step returns frame 8 itself and the second returns frame 4. Reading on then gives frame 5, and the next step gives frame 4 again, because reading has moved past it. One more step gives frame 0, and after that there is no key frame left.

The two-channel recording in the first test is a good place for another rule. The header says that a step moves by key frames of the video stream, and the file information names the main channel's stream as that one. After a full read, the first step must return frame 8 at 240 ms and the second must return frame 0. The key frame of channel '1' stands between them and must be passed over. Straight reading cannot show this, since it returns the frames of both channels anyway.

The remaining cases extend files that are already there. In the resynchronisation test the only key frame lies before the junk, so a seek to 40 ms has to restart there and cross the stray bytes and the cut chunk again with the same three frames. The names tried for recognition each get a seek to 40 that must return the first chunk. The blank file with a known extension opens without frames, so a seek must give `ASF_ERR_SEEK` and a step `ASF_ERR_NO_KEY_FRAME`.

I leave out what the header does not promise, such as where reading resumes after a step that finds no key frame. No present assertion is changed or removed, and the two comments that summarise what these tests cover have to mention seeking and stepping as well. The expectations rest on the documented behaviour, so a failure would point to a difference between the library and its header.

@@ -1,5 +1,6 @@
 // Recorder chunk-stream files read frame by frame: kinds, streams, lengths,
-// timestamps from the header's frame interval, padding between chunks.
+// timestamps from the header's frame interval, padding between chunks, seeking
+// and stepping back to key frames.
 #include "asf_support.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 // Builds chunk files in memory, writes them to scratch paths and checks what the reader makes of
 // them. A chunk's tag decides its stream and kind, while its time comes from counting video frames
 // and multiplying by an interval that depends on the header's code, name, level and standard. The
-// other tests cover how such a file is recognised and how reading goes on across stray bytes.
+// other tests cover how such a file is recognised, how reading goes on across stray bytes, and how
+// seeks and backward steps find the key frames.
 // buildChunkFile puts a 512-byte header in front of the chunks, which has to be skipped when files
 // are joined.
 constexpr uint32_t kVideo = 1;
@@ -19,6 +21,51 @@
 // Chunks tagged 08dc come out on this stream; the file information is checked for the other three
 // numbers only.
 constexpr uint32_t kAlarm = 4;
+
+// A reader that stays open so that a test can move about in the file. The calls return the
+// library's codes; after a failed open they only give errors.
+class ChunkReader {
+public:
+  explicit ChunkReader(const std::string& path) {
+    EXPECT_EQ(ASF_CreateReader(&m_reader, path.c_str()), static_cast<uint32_t>(ASF_OK));
+  }
+  ~ChunkReader() { ASF_DestroyReader(m_reader); }
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  uint32_t seek(int64_t target) {
+    const auto bits = static_cast<uint64_t>(target);
+    return ASF_SeekFrame(m_reader, 0, static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32), 0);
+  }
+  uint32_t next(ReadFrame& out) {
+    AsfFrame f{};
+    return take(ASF_ReadFrame(m_reader, &f), f, out);
+  }
+  uint32_t stepBack(ReadFrame& out) {
+    AsfFrame f{};
+    return take(ASF_ForwardIFrame(m_reader, &f), f, out);
+  }
+  // The frames from here on; the file must end normally.
+  std::vector<ReadFrame> rest() {
+    std::vector<ReadFrame> frames;
+    ReadFrame frame;
+    uint32_t code = next(frame);
+    for (; code == static_cast<uint32_t>(ASF_OK); code = next(frame)) {
+      frames.push_back(frame);
+    }
+    EXPECT_EQ(code, static_cast<uint32_t>(ASF_END_OF_FILE));
+    return frames;
+  }
+
+private:
+  static uint32_t take(uint32_t code, AsfFrame& f, ReadFrame& out) {
+    out = code == static_cast<uint32_t>(ASF_OK) ? takeFrame(f) : ReadFrame{};
+    ASF_FreeFrame(&f);
+    return code;
+  }
+
+  AsfReader m_reader = nullptr;
+};
 
 // Only video chunks advance the clock; the other kinds take the time of the latest video frame on
 // their channel. The second 01dc is the third video frame of channel '0', so it gets 2 * 80 = 160,
@@ -68,6 +115,14 @@
     EXPECT_EQ(frames[i].nKind, expected[i].kind);
     EXPECT_EQ(frames[i].nTimestamp, expected[i].ts);
   }
+  // Steps back stay on the main channel: the key frame of channel '1' in between is passed over.
+  ChunkReader reader(path);
+  EXPECT_EQ(reader.rest(), frames);
+  for (const size_t key : {size_t{8}, size_t{0}}) {
+    ReadFrame frame;
+    EXPECT_EQ(reader.stepBack(frame), static_cast<uint32_t>(ASF_OK));
+    EXPECT_EQ(frame, frames[key]);
+  }
 }
 
 // The first four fields go into the file header; interval is the expected number of milliseconds
@@ -99,6 +154,15 @@
   // seconds.
   EXPECT_EQ(frames[29].nTimestamp, 29 * c.interval);
   EXPECT_EQ(info.durationSeconds + 60 * info.durationMinutes, static_cast<uint32_t>(30 * c.interval / 1000));
+  // Seeks count in the same interval: one millisecond before key frame 20 still means key frame 10.
+  ChunkReader reader(path);
+  ReadFrame frame;
+  EXPECT_EQ(reader.seek(20 * c.interval), static_cast<uint32_t>(ASF_OK));
+  EXPECT_EQ(reader.next(frame), static_cast<uint32_t>(ASF_OK));
+  EXPECT_EQ(frame, frames[20]);
+  EXPECT_EQ(reader.seek(20 * c.interval - 1), static_cast<uint32_t>(ASF_OK));
+  EXPECT_EQ(reader.next(frame), static_cast<uint32_t>(ASF_OK));
+  EXPECT_EQ(frame, frames[10]);
 }
 
 // The last three cases each differ from the first in a single field, so each shows that one
@@ -111,6 +175,37 @@
                       // Level out of range, unknown model, name differing in its last byte: 40 ms.
                       IntervalCase{0x0600, "KTA4400_1_N", 6, '0', 40}, IntervalCase{0x0700, "KTA4400_1_N", 1, '0', 40},
                       IntervalCase{0x0600, "KTA4400_1_X", 1, '0', 40}));
+
+// The key frames are frame 3 at 80 ms and frame 6 at 160 ms. Reading goes on from the key frame, so
+// nothing stored before it comes back.
+TEST(ChunkFile, SeekStartsAtTheKeyFrameAtOrBeforeTheTarget) {
+  const std::vector<Chunk> chunks = {
+      {"01dc", pattern(31, 1), 0}, {"01dc", pattern(32, 2), 0}, {"01wb", pattern(33, 3), 0},
+      {"00dc", pattern(34, 4), 0}, {"01wb", pattern(35, 5), 0}, {"01dc", pattern(36, 6), 0},
+      {"00dc", pattern(37, 7), 0},
+  };
+  const std::string path = scratchPath("seek.mad");
+  writeFileBytes(path, buildChunkFile(0, "", 0, '0', chunks));
+  std::vector<ReadFrame> frames;
+  ASSERT_EQ(readAllFrames(path, frames), static_cast<uint32_t>(ASF_OK));
+  ASSERT_EQ(frames.size(), chunks.size());
+  EXPECT_EQ(frames[3].nTimestamp, 80);
+  EXPECT_EQ(frames[6].nTimestamp, 160);
+
+  struct Target {
+    int64_t ms;
+    int first;
+  };
+  ChunkReader reader(path);
+  // The low half of the last target is 0, so it reaches frame 6 only through its high half.
+  for (const Target& t : {Target{0, 3}, Target{80, 3}, Target{159, 3}, Target{160, 6}, Target{161, 6},
+                          Target{int64_t{1} << 32, 6}}) {
+    SCOPED_TRACE("target " + std::to_string(t.ms));
+    EXPECT_EQ(reader.seek(t.ms), static_cast<uint32_t>(ASF_OK));
+    EXPECT_EQ(reader.rest(), std::vector<ReadFrame>(frames.begin() + t.first, frames.end()));
+  }
+  EXPECT_EQ(reader.seek(-1), static_cast<uint32_t>(ASF_ERR_ARGUMENT));
+}
 
 // The name clip.bin has no known extension, so that file can open only by its chunks. The others
 // also try upper case and further extensions.
@@ -123,6 +218,11 @@
     std::vector<ReadFrame> frames;
     EXPECT_EQ(readAllFrames(path, frames), static_cast<uint32_t>(ASF_OK)) << name;
     EXPECT_EQ(frames.size(), 2u) << name;
+    ChunkReader reader(path);
+    ReadFrame frame;
+    EXPECT_EQ(reader.seek(40), static_cast<uint32_t>(ASF_OK)) << name;
+    EXPECT_EQ(reader.next(frame), static_cast<uint32_t>(ASF_OK)) << name;
+    EXPECT_EQ(frame.data, chunks[0].payload) << name;
   }
   // Without chunks a known extension still opens (no frames); another name does not.
   const std::vector<uint8_t> empty(4096, 0);
@@ -133,11 +233,48 @@
   EXPECT_EQ(readAllFrames(known, frames, nullptr, &end), static_cast<uint32_t>(ASF_OK));
   EXPECT_TRUE(frames.empty());
   EXPECT_EQ(end, static_cast<uint32_t>(ASF_END_OF_FILE));
+  // Nor is there a key frame to seek or step back to.
+  ChunkReader blank(known);
+  ReadFrame none;
+  EXPECT_EQ(blank.seek(0), static_cast<uint32_t>(ASF_ERR_SEEK));
+  EXPECT_EQ(blank.stepBack(none), static_cast<uint32_t>(ASF_ERR_NO_KEY_FRAME));
   const std::string unknown = scratchPath("blank.bin");
   writeFileBytes(unknown, empty);
   AsfReader r = nullptr;
   EXPECT_EQ(ASF_CreateReader(&r, unknown.c_str()), static_cast<uint32_t>(ASF_ERR_FORMAT));
   EXPECT_EQ(r, nullptr);
+}
+
+// Key frames are 0, 4 and 8, with 40 ms between frames.
+TEST(ChunkFile, StepsBackOneKeyFramePerCall) {
+  std::vector<Chunk> chunks;
+  for (int i = 0; i < 12; ++i) {
+    chunks.push_back({i % 4 == 0 ? "00dc" : "01dc", pattern(20, i), 0});
+  }
+  const std::string path = scratchPath("steps.mad");
+  writeFileBytes(path, buildChunkFile(0, "", 0, '0', chunks));
+  std::vector<ReadFrame> frames;
+  ASSERT_EQ(readAllFrames(path, frames), static_cast<uint32_t>(ASF_OK));
+  ASSERT_EQ(frames.size(), 12u);
+
+  ChunkReader reader(path);
+  ReadFrame frame;
+  // Nothing has been read yet.
+  EXPECT_EQ(reader.stepBack(frame), static_cast<uint32_t>(ASF_ERR_NO_KEY_FRAME));
+  // The first step after a seek gives the key frame the seek landed on.
+  EXPECT_EQ(reader.seek(400), static_cast<uint32_t>(ASF_OK));
+  EXPECT_EQ(reader.stepBack(frame), static_cast<uint32_t>(ASF_OK));
+  EXPECT_EQ(frame, frames[8]);
+  EXPECT_EQ(reader.stepBack(frame), static_cast<uint32_t>(ASF_OK));
+  EXPECT_EQ(frame, frames[4]);
+  // Reading goes on behind that key frame, and the next step returns to it.
+  EXPECT_EQ(reader.next(frame), static_cast<uint32_t>(ASF_OK));
+  EXPECT_EQ(frame, frames[5]);
+  EXPECT_EQ(reader.stepBack(frame), static_cast<uint32_t>(ASF_OK));
+  EXPECT_EQ(frame, frames[4]);
+  EXPECT_EQ(reader.stepBack(frame), static_cast<uint32_t>(ASF_OK));
+  EXPECT_EQ(frame, frames[0]);
+  EXPECT_EQ(reader.stepBack(frame), static_cast<uint32_t>(ASF_ERR_NO_KEY_FRAME));
 }
 
 TEST(ChunkFile, ResynchronisesOverGarbageAndStopsAtACutChunk) {
@@ -167,6 +304,10 @@
   // gives the default 40 ms.
   EXPECT_EQ(frames[1].nTimestamp, 40);
   EXPECT_EQ(frames[2].data, pattern(50, 3));
+  // The only key frame lies before the junk, so this seek starts there and crosses the junk again.
+  ChunkReader reader(path);
+  EXPECT_EQ(reader.seek(40), static_cast<uint32_t>(ASF_OK));
+  EXPECT_EQ(reader.rest(), frames);
 }
 
 } // namespace
